The scripted greedy and speculative runs in the decode tests always go to the end: their abort callable never answers true and their passes never fail. So nothing checks what is in the output when an abort or a failing pass comes after some passes have already committed tokens. Please let both scripted runs be cut short after a chosen number of passes, by an abort or by a failing pass. For the existing scripts, check the returned status, the number of completed passes, and that the tokens kept are the leading tokens of the full greedy result.

The two helpers, greedy and speculative, seed d.tokens with the script's first prediction, wrap the script in a callable, and hand that callable to the decode loop. In both of them the abort callable is a lambda that always returns false, and the pass callable always returns AURALIS_STATUS_OK. A run through either helper can therefore end only when the loop itself decides to stop. No parameter lets a test interrupt a decode that has already made progress.

That matters because the decode header promises more than a clean finish. AbortFn is asked before every pass, and a true answer stops the decode with 13, which is AURALIS_STATUS_ABORTED. A failing pass ends the decode with its own status, and tokens are appended to output as part of the decode. Taken together, these say that a decode interrupted after several passes returns the right status and leaves the tokens committed so far in output.

The test of a failing pass uses callables that return AURALIS_STATUS_BACKEND_ERROR on every call, so its failure always comes on the first pass. At that point the output holds only the token it was seeded with, and a loop that lost or garbled committed tokens would look the same as a correct one. The interesting state is the one after one or more passes have succeeded, and the helpers are the natural place to reach it, because they already count passes.

I want one small description of the interruption, which both helpers accept as an optional last argument. I call it Cut. It holds the number of whole passes to allow and the status that ends the run. When the status is AURALIS_STATUS_ABORTED, the abort callable answers true once that many passes are done. With any other status, the next pass returns that status. The default pass count is -1, which never cuts, so a call without the argument behaves as it does now.

An alternative is to write separate step and verify lambdas inside each new test, as the failing-pass test does. That would repeat the script-driven bodies of both helpers, including the loop that fills pred from the script, and the copies could drift apart. Two independent settings, one for the abort and one for the failure, would also work, but they allow both at once, and then the expected status is less obvious. A single status keeps the two kinds of interruption mutually exclusive.

The abort answer should depend on d.passes and not on how many times the callable has been asked. The header says that the question comes before every pass, but a test that counted questions would also fix how often a loop may ask. Comparing the completed passes with the limit gives the same answer however many times it is asked between two passes, so the test pins down only the behaviour that a caller can rely on.

For a failure, the check comes first in the pass callable, before ++d.passes and before any prediction is written. Then d.passes counts successful passes only, and both kinds of interruption give the same expected count. It also means that a failing pass supplies no new predictions, so the tokens in the output should come entirely from the passes before it. In speculative, the check likewise comes before the ids are recorded in fed, which then holds only the passes that succeeded.

Take a script that always predicts kPad, a prompt of four tokens and 40 audio positions. Today greedy can only run through all 36 remaining positions, which gives 37 tokens including the seeded one, and AURALIS_STATUS_OK. With a cut of 10 and the aborted status, the same script should give 10 passes, 11 tokens and AURALIS_STATUS_ABORTED. With a cut of 10 and AURALIS_STATUS_BACKEND_ERROR, the passes and tokens should be identical, and only the status differs.

With the same script and eight drafts, speculative decoding commits nine tokens in each full pass, because every draft is right. Today the helper offers only the complete run, which needs four passes for the 36 positions. A cut after two passes should leave 1 + 2 * 9, or 19, tokens. That exact number is worth its own check, because it shows that accepted drafts are kept as well as the first prediction of each pass. A general lower bound on the size would not show that.

For the other scripts the speculative count depends on which drafts are accepted, so I do not want to repeat the acceptance rule in the test. Every pass before the last commits at least one prediction, so the output must hold at least one token more than the number of completed passes. Whatever its length, it must equal the same number of leading tokens of the full greedy run. If the output were longer than that run, the comparison would fail too, because first_tokens returns at most the tokens that exist.

The cut point needs an upper limit. I let it run from zero up to, but not including, the number of passes in the uninterrupted run with the same settings. At exactly that number the decode has already finished, and whether the abort is asked once more is not something the header settles. The limit also handles end-of-stream: the pass that predicts it is the last one, so each pass allowed before a cut has committed a token. A script that needs no pass simply has no cut point.

The tests should therefore pin down four things: the status that comes back, the number of whole passes, the tokens kept, and the exact count when every draft is accepted. Greedy has the stricter rule of exactly one token per pass, so it gets its own test, while the speculative test covers draft counts from one to eight. The opening comment of the file describes what the loops must do, so it should mention an interruption after some passes as well. No new include is needed.

@@ -3,7 +3,8 @@
 // speculative loop must commit exactly the greedy tokens whatever its drafts
 // (all taken, none, end-of-stream inside an accepted run, the end of the
 // audio), draft from the last place of the last token, and stop at once on
-// a first end-of-stream or an abort.
+// a first end-of-stream or an abort. A decode cut short after some passes, by
+// an abort or a failing pass, must keep the tokens of the passes before.
 #include "arch/voxtral_realtime/voxtral_realtime_decode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     int32_t passes = 0;
     auralis_status status = AURALIS_STATUS_OK;
 };
+
+// Cuts a decode short after `passes` whole passes: by an abort when `status`
+// is the aborted status, else by a next pass that fails with `status`.
+// Negative passes never cut.
+struct Cut {
+    int32_t passes = -1;
+    auralis_status status = AURALIS_STATUS_ABORTED;
+
+    bool due(int32_t done) const { return passes >= 0 && done >= passes; }
+    bool aborts(int32_t done) const { return status == AURALIS_STATUS_ABORTED && due(done); }
+    bool fails(int32_t done) const { return status != AURALIS_STATUS_ABORTED && due(done); }
+};
+
+// The first n tokens of a decode, or all of them when there are fewer.
+std::vector<int32_t> first_tokens(const Decoded& d, size_t n) {
+    std::vector<int32_t> head = d.tokens;
+    if (n < head.size()) head.resize(n);
+    return head;
+}
 
 vr::DecodeLimits limits(int32_t n_audio) {
     vr::DecodeLimits l;
@@ -36,24 +56,26 @@
     return l;
 }
 
-Decoded greedy(const std::vector<int32_t>& prompt, int32_t n_audio, const Script& script) {
+Decoded greedy(const std::vector<int32_t>& prompt, int32_t n_audio, const Script& script, const Cut& cut = {}) {
     Decoded d;
     d.tokens = {script(int32_t(prompt.size()) - 1, prompt.back())};
     const vr::GreedyStepFn step = [&](int32_t token, int32_t position, int32_t& next) {
+        if (cut.fails(d.passes)) return cut.status;
         ++d.passes;
         next = script(position, token);
         return AURALIS_STATUS_OK;
     };
     d.status = vr::greedy_decode(
-        int32_t(prompt.size()), limits(n_audio), step, [] { return false; }, d.tokens);
+        int32_t(prompt.size()), limits(n_audio), step, [&] { return cut.aborts(d.passes); }, d.tokens);
     return d;
 }
 
 Decoded speculative(const std::vector<int32_t>& prompt, int32_t n_audio, int32_t K, const Script& script,
-                    std::vector<std::vector<int32_t>>* fed = nullptr) {
+                    std::vector<std::vector<int32_t>>* fed = nullptr, const Cut& cut = {}) {
     Decoded d;
     d.tokens = {script(int32_t(prompt.size()) - 1, prompt.back())};
     const vr::VerifyPassFn verify = [&](const std::vector<int32_t>& ids, int32_t position, std::vector<int32_t>& pred) {
+        if (cut.fails(d.passes)) return cut.status;
         ++d.passes;
         EXPECT_EQ(ids.size(), size_t(K) + 1);
         for (size_t t = 0; t < ids.size(); ++t) pred[t] = script(position + int32_t(t), ids[t]);
@@ -61,7 +83,7 @@
         return AURALIS_STATUS_OK;
     };
     d.status = vr::speculative_decode(
-        prompt, K, limits(n_audio), verify, [] { return false; }, d.tokens);
+        prompt, K, limits(n_audio), verify, [&] { return cut.aborts(d.passes); }, d.tokens);
     return d;
 }
 
@@ -115,6 +137,20 @@
     EXPECT_EQ(pads.passes, 40 - 4);
     const Decoded ended = greedy(kPrompt, 40, [](int32_t p, int32_t) { return p == 6 ? kEos : kPad; });
     EXPECT_EQ(ended.tokens, (std::vector<int32_t>{kPad, kPad, kPad}));
+}
+
+TEST(VoxtralRealtimeDecode, GreedyCutShortKeepsOneTokenForEveryPass) {
+    for (const ScriptCase& c : scripts()) {
+        const Decoded want = greedy(kPrompt, c.n_audio, c.script);
+        for (const auralis_status status : {AURALIS_STATUS_ABORTED, AURALIS_STATUS_BACKEND_ERROR}) {
+            for (int32_t n = 0; n < want.passes; ++n) {
+                const Decoded got = greedy(kPrompt, c.n_audio, c.script, {n, status});
+                EXPECT_EQ(got.status, status) << c.what << " after " << n;
+                EXPECT_EQ(got.passes, n) << c.what;
+                EXPECT_EQ(got.tokens, first_tokens(want, size_t(n) + 1)) << c.what << " after " << n;
+            }
+        }
+    }
 }
 
 TEST(VoxtralRealtimeDecode, AcceptedDraftsSaveTheirPasses) {
@@ -164,6 +200,28 @@
     }
 }
 
+TEST(VoxtralRealtimeDecode, SpeculativeCutShortKeepsTheFirstGreedyTokens) {
+    for (const ScriptCase& c : scripts()) {
+        const Decoded want = greedy(kPrompt, c.n_audio, c.script);
+        for (int32_t K = 1; K <= 8; ++K) {
+            const int32_t passes = speculative(kPrompt, c.n_audio, K, c.script).passes;
+            for (const auralis_status status : {AURALIS_STATUS_ABORTED, AURALIS_STATUS_BACKEND_ERROR}) {
+                for (int32_t n = 0; n < passes; ++n) {
+                    const Decoded got = speculative(kPrompt, c.n_audio, K, c.script, nullptr, {n, status});
+                    EXPECT_EQ(got.status, status) << c.what << " K " << K << " after " << n;
+                    EXPECT_EQ(got.passes, n) << c.what << " K " << K;
+                    EXPECT_GE(got.tokens.size(), size_t(n) + 1) << c.what << " K " << K;
+                    EXPECT_EQ(got.tokens, first_tokens(want, got.tokens.size())) << c.what << " K " << K;
+                }
+            }
+        }
+    }
+    // Every drafted pad is taken: the first token, then nine a pass.
+    const Script pads = [](int32_t, int32_t) { return kPad; };
+    const Decoded cut = speculative(kPrompt, 40, 8, pads, nullptr, {2, AURALIS_STATUS_ABORTED});
+    EXPECT_EQ(cut.tokens.size(), size_t(1 + 2 * 9));
+}
+
 TEST(VoxtralRealtimeDecode, AFailingPassEndsTheDecodeWithItsStatus) {
     const vr::GreedyStepFn step = [](int32_t, int32_t, int32_t&) { return AURALIS_STATUS_BACKEND_ERROR; };
     const vr::VerifyPassFn verify = [](const std::vector<int32_t>&, int32_t, std::vector<int32_t>&) {
